A BallEmitter whose m_emitterShape is left unset logs an error and releases its balls from a single point, even when the emitter's object carries one capsule that is obviously meant. With no shape authored, a lone capsule on the emitter's object or its descendants should define the emission area. An authored shape must keep deciding, and an ambiguous choice should still be reported as an error.

Awake casts whatever m_emitterShape holds to a CapsuleCollider. An unset reference yields null, the cast yields null, and the else branch runs: it logs that m_emitterShape is not a CapsuleCollider, puts the root at the emitter's own position and sets m_emissionRadius to zero. That response suits a wrong shape, but it is harsh for a spout with exactly one capsule under it, where the content already says which shape is meant.

I move the choice into a small helper, FindEmitterShape, beside Seed. An authored component goes through the same cast as today, so a reference to some other component type still gives null and still reaches the error. Searching in that case too would hide an authoring mistake behind a capsule that nobody named. Only a null reference starts the search. GetComponentInChildren would be shorter, but it returns the first match in depth-first order, so with two capsules the hierarchy order would silently decide where balls leave. I therefore collect the capsules and accept the result only when there is exactly one.

The search includes inactive objects, because the emitter only reads measurements from the capsule and an explicit reference can name an inactive one as well. The consequence is that an inactive second capsule also makes the choice ambiguous. A reference that is set in content but does not resolve probably arrives here as null too, so it would get the same search; the helper cannot tell the two apart.

Take an emitter at y = 7 with no authored shape and one child capsule at y = 5 with height 2. Today the root is at y = 7 with radius 0, so each ball leaves from the same point, and an error is logged. With the search, the capsule is found and the root lands at y = 4, as the comment in Awake works out for those values, without the error. If a second capsule hangs under the same emitter, the helper returns null and the result stays at y = 7 with radius 0 and the error. The message wording stays, and a comment in the else branch notes that this case arrives there as well.

Content that leaves the shape unset and has a lone capsule will emit from different points than before, which is the purpose, but recorded replays of such a level would no longer match. Levels with an authored shape are unaffected, since their path through the helper is the old cast. Tests should pin down the lone capsule on the emitter itself and on a child, two capsules giving the error and zero radius, an authored shape winning over another capsule nearby, and an authored component of the wrong type still failing although a capsule is present.

@@ -54,6 +54,21 @@
     return hash != 0 ? hash : 1u;
 }
 
+// The capsule that gives the emission disc, or null when there is no clear one. An authored shape
+// always decides: one of the wrong type gives null and is not replaced by a capsule found nearby,
+// which would hide the mistake.
+const CapsuleCollider* FindEmitterShape(const Component* authored, const GameObject& emitter)
+{
+    if (authored != nullptr)
+    {
+        return dynamic_cast<const CapsuleCollider*>(authored);
+    }
+    // Inactive objects count too, because only the capsule's measurements are read. With several
+    // capsules any pick would depend on the order of the hierarchy, so none is taken.
+    const auto capsules = emitter.GetComponentsInChildren<CapsuleCollider>(true);
+    return capsules.size() == 1 ? capsules.front() : nullptr;
+}
+
 } // namespace
 
 Timer* BallEmitter::EmitterStartTimer() const
@@ -63,7 +78,8 @@
 
 void BallEmitter::Awake()
 {
-    if (const auto* shape = dynamic_cast<const CapsuleCollider*>(m_emitterShape.Get()))
+    // Without an authored shape, a lone capsule on this object or its descendants serves.
+    if (const CapsuleCollider* shape = FindEmitterShape(m_emitterShape.Get(), GetGameObject()))
     {
         // Half the height below the shape's position along world up: a capsule at y = 5 with
         // height 2 gives a root at y = 4. The tilt of the shape is not taken into account.
@@ -72,6 +88,8 @@
     }
     else
     {
+        // Either the authored shape has the wrong type, or none is authored and the number of
+        // capsules found is not exactly one.
         Log::Error(
             Concat(GetGameObject().Name(),
                    ": BallEmitter's m_emitterShape is not a CapsuleCollider; balls leave from its centre"));
